The surface widget's test presents a single whole frame and ignores whether the hand-over accepted it. The engine can also present a frame together with the rectangle that changed, and the test does not cover that. A mistake there would leave stale or missing patches on screen without failing a test. I want the surface widget tests to cover changed parts shown one after another, two changed parts arriving before the widget repaints, and a frame of a new size that comes with only a small changed part. The existing whole-frame test should also check that its frame was accepted.

The surface widget test starts a thread, draws a 40 by 30 surface in it, presents that surface once and waits until `shownFrame()` is not null. It then checks two pixels of a grabbed picture, (20, 20) and (5, 5). That proves that a whole frame crosses from an engine thread to the widget, and nothing more. The boolean that `plat::presentSurface` returns is dropped, so a refused frame would only show up as a timeout in the wait that follows.

The hand-over also has an overload of `presentSurface` that takes a `changed` rectangle. Its contract is that the frame differs from the previously presented one only inside that rectangle, that only that part is copied and repainted, and that a frame of another size is taken whole. This path is more delicate than the whole-frame path, because the resulting picture depends on what was presented before and on which picture buffer the widget holds at the time.

Three mistakes seem plausible there. The widget swaps its picture with the newest frame and the old picture is kept for reuse, so a partial copy into a reused picture can bring back an area from two frames earlier. Two parts presented before the UI thread takes either of them can collapse into the last one, which loses the first. A new size can be cropped to the small rectangle that came with it. The present test would pass with any of these mistakes, since it never presents a second frame.

I will compare whole pictures instead of sampling pixels. With partial updates the faulty area is exactly the one nobody thought to sample, so equality over every pixel is the right check. `QImage` equality also depends on the format, so I convert the shown picture to `Format_RGB32` first, which is the format a `plat::Surface` holds. For that format the comparison ignores the top byte, which is not part of the colour.

The sequence test starts with a 40 by 30 frame filled with 0x3366CC. It paints the 10 by 10 square at (0, 0) white, presents the frame with that rectangle and waits for the widget to show it. It then paints the square at (20, 10) with 0xCC3366 and does the same. If the swap brought back the first picture and only the second square were copied into it, pixel (5, 5) would read 0x3366CC instead of 0xFFFFFF and the comparison would fail. The single-frame test has no second picture in which this could show.

The burst case continues on the same surface. It paints the square at (0, 20) with 0x44AA22 and presents it, then paints the one at (30, 0) black and presents that, with no event processing in between. If only the last rectangle survived, pixel (5, 25) would still be 0x3366CC where the frame has 0x44AA22. Waiting through `processUntil` after both presentations makes the order certain, because the widget's repaint runs on the thread that the test itself occupies until then.

The size case shows a 40 by 30 frame first, resizes the widget to 60 by 40 and presents a 60 by 40 frame filled with 0x228844 together with a changed rectangle of only 5 by 5 pixels. The expected result is the entire new picture. A hand-over that trusted the rectangle would leave pixel (50, 35) without the new colour, and one that kept the old dimensions would fail on size alone. The rectangle is deliberately too small, because the size rule is what has to override it.

In the other cases I keep to the contract: each frame really differs from the one before only inside the rectangle given. I could present a frame that differs elsewhere and expect the outside to stay old, which would prove that only the part is copied. But that would pin down behaviour for a caller that breaks the agreement, and it would fail if the hand-over ever chose to copy more than it must. What the user sees is the correct picture, so that is what I check.

Each presentation still has to come from a thread other than the UI thread, so I put the thread, the join and the returned boolean into one helper with an optional rectangle, and the whole-frame test uses it too. Its surface is then drawn on the test thread and only presented from the other one. That is allowed, since a surface belongs to one thread at a time and the join ends the other thread's use before the test draws again. The pixel checks of that test stay as they are.

I wait on `shownFrame()` and not on `newestFrame()`, although the latter would take the frame at once without any event loop. Going through the events exercises the notification and the repaint, which is how the program gets its picture, and it matches how the whole-frame test already waits. The cost is that a failing comparison takes the full default wait of `processUntil` before it reports, which I accept for a failure. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The program's side of the engine's widget services: the dark task dialog, zelMessage with the
-// real dialog, the surface widget and the single running copy.
+// real dialog, the surface widget (whole frames and changed parts) and the single running copy.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose "slots" is a macro.
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/zel.h"
@@ -59,6 +60,25 @@
   s.defaultButton = 101;
   s.escapeButton = -1;
   return s;
+}
+
+// Presents the frame from a thread of its own, as the engine does; with `changed`, as a frame that
+// differs from the one presented before only in that part. Whether the hand-over accepted it.
+bool presentFromEngineThread(ZelDC target, const plat::Surface& frame,
+                             std::optional<QRect> changed = std::nullopt) {
+  bool accepted = false;
+  std::thread engine([&] {
+    accepted = changed ? plat::presentSurface(target, frame, *changed)
+                       : plat::presentSurface(target, frame);
+  });
+  engine.join();
+  return accepted;
+}
+
+// Whether the widget comes to show exactly this picture: its size and the colour of every pixel.
+bool comesToShow(const widgets::SurfaceWidget& w, const plat::Surface& s) {
+  return processUntil(
+      [&] { return w.shownFrame().convertToFormat(QImage::Format_RGB32) == s.image(); });
 }
 
 }  // namespace
@@ -158,17 +178,59 @@
   w.resize(40, 30);
   w.show();
   EXPECT_EQ(plat::surfaceTargetSize(w.drawTarget()), QSize(40, 30));
-  std::thread engine([&] {
-    plat::Surface s(40, 30);
-    s.fill(0x3366CC);
-    s.fillRect(QRect(0, 0, 10, 10), 0xFFFFFF);
-    plat::presentSurface(w.drawTarget(), s);
-  });
-  engine.join();
+  plat::Surface s(40, 30);
+  s.fill(0x3366CC);
+  s.fillRect(QRect(0, 0, 10, 10), 0xFFFFFF);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), s));
   ASSERT_TRUE(processUntil([&] { return !w.shownFrame().isNull(); }));
   QImage shot = w.grab().toImage();
   EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFFu, 0x3366CCu);
   EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST(SurfaceWidget, ChangedPartsKeepTheRestOfThePicture) {
+  ensureApp();
+  widgets::SurfaceWidget w;
+  w.resize(40, 30);
+  w.show();
+  plat::Surface s(40, 30);
+  s.fill(0x3366CC);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), s));
+  ASSERT_TRUE(comesToShow(w, s));
+
+  // One part after the other, each shown before the next comes.
+  const QRect first(0, 0, 10, 10), second(20, 10, 10, 10);
+  s.fillRect(first, 0xFFFFFF);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), s, first));
+  EXPECT_TRUE(comesToShow(w, s));
+  s.fillRect(second, 0xCC3366);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), s, second));
+  EXPECT_TRUE(comesToShow(w, s));
+
+  // Two parts before the widget can take either: the later one must not lose the earlier.
+  const QRect third(0, 20, 10, 10), fourth(30, 0, 10, 10);
+  s.fillRect(third, 0x44AA22);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), s, third));
+  s.fillRect(fourth, 0x000000);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), s, fourth));
+  EXPECT_TRUE(comesToShow(w, s));
+}
+
+TEST(SurfaceWidget, AFrameOfAnotherSizeIsTakenWholeDespiteASmallChangedPart) {
+  ensureApp();
+  widgets::SurfaceWidget w;
+  w.resize(40, 30);
+  w.show();
+  plat::Surface small(40, 30);
+  small.fill(0x3366CC);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), small));
+  ASSERT_TRUE(comesToShow(w, small));
+
+  w.resize(60, 40);
+  plat::Surface large(60, 40);
+  large.fill(0x228844);
+  ASSERT_TRUE(presentFromEngineThread(w.drawTarget(), large, QRect(0, 0, 5, 5)));
+  EXPECT_TRUE(comesToShow(w, large));
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndTouchesNoSettings) {
